The round-trip test in the quality settings tests spells out the full path to the customised level for each field it fills in and each field it verifies. State that choice of level once for writing and once for reading, so the two sides stay easy to compare. The values checked must stay the same.

The round-trip test cuts the list to two levels, gives the level at index 1 four recognisable values, and expects them back from a second QualitySettings object. Each of the four assignments repeats m_Settings->m_QualitySettings[1], and each of the four expectations repeats read->m_QualitySettings[1]. The index is therefore written eight times, although it is one decision: which level is customised. The field names, which are what a reader wants to compare between the two halves, sit at the end of long prefixes.

I bind a reference to the level on each side, written for the level being filled in and loaded for the one read back. A helper that fills or checks a level would move the values away from the only test that uses them, which is too much for four fields. I also considered comparing loaded directly with written, but I keep the literals: they state the expected result independently of the source object, so an accidental change to that object cannot make both sides agree.

The position of each reference matters. On the writing side it comes after resize(2), when the list has its final length for this test. On the reading side it has to come after the ASSERT_EQ on GetLevelCount(), because a failure there leaves the test before index 1 is used on a list that may be too short. The loaded reference points into the object that DestroySingleObject(read) destroys, so its last use has to come before that call. I put a comment there, because the name stays in scope for the type tree part that follows.

The checks themselves do not change. Both before and after, the level gets the name "Custom", soft particles on, a vSyncCount of 2 and a particleRaycastBudget of 77, and the same four values are expected back. Moving the test to level 0 takes eight changes to the index today and two afterwards. The one visible difference is in a failure message, where the expression printed for these fields becomes, for example, loaded.vSyncCount. No new test is needed, since this one already pins the behaviour down.

@@ -261,10 +261,12 @@
     // Cuts the list to two levels. The current index was 3 and would now lie outside, so it is set
     // to 1 below.
     m_Settings->m_QualitySettings.resize(2);
-    m_Settings->m_QualitySettings[1].name = "Custom";
-    m_Settings->m_QualitySettings[1].softParticles = true;
-    m_Settings->m_QualitySettings[1].vSyncCount = 2;
-    m_Settings->m_QualitySettings[1].particleRaycastBudget = 77;
+    // The level whose fields are followed through the stream.
+    QualitySetting& written = m_Settings->m_QualitySettings[1];
+    written.name = "Custom";
+    written.softParticles = true;
+    written.vSyncCount = 2;
+    written.particleRaycastBudget = 77;
     m_Settings->m_CurrentQuality = 1;
     m_Settings->m_StrippedMaximumLODLevel = 3;
 
@@ -273,10 +275,13 @@
     ASSERT_EQ(read->GetLevelCount(), 2);
     EXPECT_EQ(read->m_CurrentQuality, 1);
     EXPECT_EQ(read->m_StrippedMaximumLODLevel, 3);
-    EXPECT_EQ(read->m_QualitySettings[1].name, "Custom");
-    EXPECT_TRUE(read->m_QualitySettings[1].softParticles);
-    EXPECT_EQ(read->m_QualitySettings[1].vSyncCount, 2);
-    EXPECT_EQ(read->m_QualitySettings[1].particleRaycastBudget, 77);
+    // The same level in the object that was read. It belongs to that object, so it must not be used
+    // once the object is destroyed below.
+    const QualitySetting& loaded = read->m_QualitySettings[1];
+    EXPECT_EQ(loaded.name, "Custom");
+    EXPECT_TRUE(loaded.softParticles);
+    EXPECT_EQ(loaded.vSyncCount, 2);
+    EXPECT_EQ(loaded.particleRaycastBudget, 77);
     DestroySingleObject(read);
 
     TypeTree tree;
